The resource archive tests only ever read packages whose entries are deflated. A zip may also hold entries stored without compression, and a resource package may well contain both kinds. Nothing here checks that the archive reads, lists and sizes a stored file correctly, so such a break would go unnoticed.

Please let the tests choose, for each entry, whether it is stored or deflated, with deflated as the default. Cover reading, listing and the reported sizes of stored files, both kinds side by side with arbitrary binary content, and cut-off packages of either kind.

The gap starts in WriteZip. Its call to zipOpenNewFileInZip passes Z_DEFLATED and Z_DEFAULT_COMPRESSION as constants, and ZipEntry carries just a name and bytes. A test therefore has no means of asking for anything but a deflated entry. Every package that comes out of this helper exercises one of the two methods that zip readers commonly have to support.

That matters because a reader treats the two methods differently. Deflated data has to go through inflate, while stored data is copied as it stands, and the two sizes of a stored entry are equal. The archive probably leaves that distinction to minizip's reading side, but I infer that from the behaviour the tests describe. An error in how the archive uses the sizes or the read loop could affect one method and leave the other intact.

The choice belongs on the entry and not on WriteZip as a whole. Zip records the method per entry, and I want one package that holds both kinds. A parameter of WriteZip would make every package uniform and rule that case out. So ZipEntry gets a third member, packing, with Packing::Deflated as its default member initializer. ZipEntry stays an aggregate, so an initializer that gives a name and bytes still compiles and still means a deflated entry.

I prefer a small scoped enum to a plain int. Zip's method number for stored data is 0, and a bare 0 in an entry list says nothing to a reader. Z_NO_COMPRESSION would look tempting, but it is a compression level and not a method, so using it there would only be right by coincidence. Packing takes the method numbers as its values, which makes the static_cast<int> in WriteZip the entire translation. The level argument can stay at Z_DEFAULT_COMPRESSION, because minizip applies it to deflated entries only.

The fixture's list of files now sits inline in SetUp. I want the same files packed the other way, and copying nine entries into another test would invite the two lists to drift apart. I therefore move the list into EntriesPacked, which takes a Packing and sets it on all entries. SetUp calls it with Packing::Deflated, so names, bytes, order and method are what they are today. The comment explaining why each entry is there moves with the list.

A test that wants stored files writes the package again at the same path. WriteZip opens with APPEND_STATUS_CREATE, which starts a new file instead of appending to the old one. The archive's header says that each search opens the package anew, so the existing archive object should see the rewritten file without being created again. Staying on the same path also means that the fixture's package member still names the file in use, and no second file needs cleaning up.

The first new test covers reading. Over the stored package, Body.material must exist, open with a size of 1000 and return 1000 times 'a'. Line.material and sub/Deep.material must return "line" and "deep", and Empty.txt must return an empty string. I include the empty file because a stored empty entry has no data bytes at all, whereas deflate emits a short block even for empty input. A missing name must still be reported as missing, and a full URI into the program folder must still resolve.

The second test puts both kinds into one package. The content is all 256 byte values, from 0 to 255, once as Stored.bin and once as Deflated.bin. The zero byte comes first, so any handling that treats the data as a C string would return nothing. Line endings are in there too, so a conversion to text would show up. Both reads must return the same 256 bytes, and a search must list the two files in the order in which they were written.

Sizes deserve a test of their own, because there the two methods give visibly different answers. Take Body.material with its 1000 identical bytes. In the deflated package the present check requires compressedSize to be below 100. In the stored package the same file must report 1000 for compressedSize and 1000 for uncompressedSize. An archive that mistook one field for the other would be invisible with stored data alone, which is why the deflated check remains as it is and the new one stands beside it.

In that same test I compare the names first and then require equal sizes for each listed file. The name check means that the loop cannot pass by running over an empty list. ASSERT_FALSE on the empty list then protects the call to front(), since the name check is an EXPECT and would let the test continue. Each size comparison prints the file name, so a failure points at the entry concerned.

The test that cuts the package at every seventh length also reads just one kind today. I wrap it in a loop over both Packing values and rewrite the package for each, so that whole is read from the matching file. The inner loop keeps its step, its three calls and its tolerance for std::runtime_error alone. For the stored round, most of Body.material's 1000 bytes lie literally in the file, so there are well over a hundred additional cuts, many of them inside plain data. The extra cost is a number of writes of a small file, which seems acceptable.

I considered turning the whole fixture into a parameterized one that runs each test for both methods. That would double tests of names, of the factory and of missing packages, none of which depend on how bytes are packed, and the size check below 100 would need an exception. A few targeted tests say more clearly what is expected of stored data.

I also leave out a test that alters a byte inside stored data. The checksum in the zip would no longer match, but whether the archive then throws or returns the altered bytes is something its header does not promise. Fixing either answer in a test would mean inventing a contract. The expectations I add all follow from what the zip format records and from what the archive already has to do for deflated files.

No production code is involved, and no present expectation gets weaker. What has to be checked when this runs is that the stored package really is stored, and the size test does that by itself: if WriteZip ignored the packing member, Body.material's compressedSize would fall below 100 and the comparison with 1000 would fail. So the new option cannot silently do nothing while the other new tests go on passing.

@@ -27,9 +27,13 @@
 
 namespace {
 
+// How the bytes of an entry lie in the zip; the values are the method numbers of the zip format.
+enum class Packing { Stored = 0, Deflated = Z_DEFLATED };
+
 struct ZipEntry {
     std::string name;
     std::string bytes;
+    Packing packing = Packing::Deflated;
 };
 
 // Entries whose names end in a slash and have no bytes are folder entries. An ASSERT here only
@@ -42,7 +46,8 @@
         // tests.
         const zip_fileinfo info{};
         ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                                      nullptr, static_cast<int>(entry.packing),
+                                      Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(
             zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
@@ -60,6 +65,22 @@
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The entries give the tests a top-level file, a nested file, an empty file, a file of another
+// folder, and "materials/" whose name merely starts with "material". All are packed alike.
+std::vector<ZipEntry> EntriesPacked(Packing packing) {
+    std::vector<ZipEntry> entries{{"x", "one letter"},
+                                  {"material/", ""},
+                                  {"material/Body.material", std::string(1000, 'a')},
+                                  {"material/Line.material", "line"},
+                                  {"material/sub/", ""},
+                                  {"material/sub/Deep.material", "deep"},
+                                  {"material/Empty.txt", ""},
+                                  {"materials/Alien.material", "of another folder"},
+                                  {"program/Body.glsl", "void main() {}"}};
+    for (ZipEntry& entry : entries) entry.packing = packing;
+    return entries;
 }
 
 std::vector<std::string> NamesOf(const Ogre::FileInfoList& infos) {
@@ -76,17 +97,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         use(folder() / "archive.zip");
-        // The entries give the tests a top-level file, a nested file, an empty file, a file of
-        // another folder, and "materials/" whose name merely starts with "material".
-        WriteZip(package, {{"x", "one letter"},
-                           {"material/", ""},
-                           {"material/Body.material", std::string(1000, 'a')},
-                           {"material/Line.material", "line"},
-                           {"material/sub/", ""},
-                           {"material/sub/Deep.material", "deep"},
-                           {"material/Empty.txt", ""},
-                           {"materials/Alien.material", "of another folder"},
-                           {"program/Body.glsl", "void main() {}"}});
+        WriteZip(package, EntriesPacked(Packing::Deflated));
         // readOnly must be true, since a writable request yields null.
         archive.reset(factory.createInstance("resource://material", /*readOnly=*/true));
     }
@@ -222,6 +233,29 @@
 TEST_F(ResourceArchive, OpensAnEmptyFile) {
     EXPECT_EQ(archive->open("Empty.txt", true)->size(), 0u);
     EXPECT_EQ(read("Empty.txt"), "");
+}
+
+TEST_F(ResourceArchive, ReadsStoredFilesLikeDeflatedOnes) {
+    WriteZip(package, EntriesPacked(Packing::Stored));
+    EXPECT_TRUE(archive->exists("Body.material"));
+    EXPECT_FALSE(archive->exists("Missing.material"));
+    EXPECT_EQ(archive->open("Body.material", true)->size(), 1000u);
+    EXPECT_EQ(read("Body.material"), std::string(1000, 'a'));
+    EXPECT_EQ(read("Line.material"), "line");
+    EXPECT_EQ(read("sub/Deep.material"), "deep");
+    // A stored empty file has no data in the zip at all.
+    EXPECT_EQ(read("Empty.txt"), "");
+    EXPECT_EQ(read("resource://program/Body.glsl"), "void main() {}");
+}
+
+TEST_F(ResourceArchive, ReadsEveryByteValueFromAPackageOfBothKinds) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    WriteZip(package, {{"material/Stored.bin", bytes, Packing::Stored},
+                       {"material/Deflated.bin", bytes, Packing::Deflated}});
+    EXPECT_THAT(*archive->find("*.bin", true, false), ElementsAre("Stored.bin", "Deflated.bin"));
+    EXPECT_EQ(read("Stored.bin"), bytes);
+    EXPECT_EQ(read("Deflated.bin"), bytes);
 }
 
 TEST_F(ResourceArchive, OpensForWritingGiveTheSameReadOnlyStream) {
@@ -292,6 +326,18 @@
     EXPECT_LT(body->front().compressedSize, 100u);
 }
 
+TEST_F(ResourceArchive, AStoredFileTellsTheSameSizeTwice) {
+    WriteZip(package, EntriesPacked(Packing::Stored));
+    const auto infos = archive->listFileInfo(true, false);
+    EXPECT_THAT(NamesOf(*infos),
+                ElementsAre("Body.material", "Line.material", "sub/Deep.material", "Empty.txt"));
+    for (const Ogre::FileInfo& info : *infos)
+        EXPECT_EQ(info.compressedSize, info.uncompressedSize) << info.filename;
+    ASSERT_FALSE(infos->empty());
+    // Body.material comes first; its 1000 bytes would deflate to fewer than 100.
+    EXPECT_EQ(infos->front().compressedSize, 1000u);
+}
+
 TEST_F(ResourceArchive, ListsTheInfoOfEveryFile) {
     // Empty.txt comes last because it was written after sub/Deep.material.
     EXPECT_THAT(NamesOf(*archive->listFileInfo(true, false)),
@@ -349,17 +395,20 @@
 }
 
 TEST_F(ResourceArchive, EveryCutPackageEitherListsOrThrows) {
-    const std::string whole = ReadAll(package);
-    // Cutting at every seventh length from 0 upwards cuts the local headers, the data and the
-    // central directory each somewhere. Each call may throw std::runtime_error, while any other
-    // exception fails the test.
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        WriteAll(package, whole.substr(0, size));
-        try {
-            (void)archive->find("*", true, false);
-            (void)archive->exists("Body.material");
-            (void)archive->open("Body.material", true);
-        } catch (const std::runtime_error&) {
+    for (const Packing packing : {Packing::Deflated, Packing::Stored}) {
+        WriteZip(package, EntriesPacked(packing));
+        const std::string whole = ReadAll(package);
+        // Cutting at every seventh length from 0 upwards cuts the local headers, the data and the
+        // central directory each somewhere. Each call may throw std::runtime_error, while any
+        // other exception fails the test.
+        for (std::size_t size = 0; size < whole.size(); size += 7) {
+            WriteAll(package, whole.substr(0, size));
+            try {
+                (void)archive->find("*", true, false);
+                (void)archive->exists("Body.material");
+                (void)archive->open("Body.material", true);
+            } catch (const std::runtime_error&) {
+            }
         }
     }
 }
